The first-start tests see the desktop shortcut question answered only with Yes, and the question that offers to add the command line to the shortcut also only with Yes. A launcher that ignored either No would still pass. Please cover a first start that accepts both imports and passes /O, once with the shortcut declined and once with the shortcut accepted but the command line left out of it. Both should still start the program with the same options and the same private ini as when everything is accepted; only the desktop shortcuts should differ.

The YesToAll case passes the tail "/O  ", accepts both imports, accepts the shortcut, and then accepts adding the command line to it. Afterwards it expects one shortcut with the arguments /O and one with /?. The other case expects two nullopt shortcuts, but its last box is the declined browse question for wcx_ftp.ini, so it never reaches the shortcut question at all. Its missing shortcuts therefore say nothing about what the launcher does when the user is asked for a shortcut and refuses.

This leaves two answers unchecked. If the launcher created the shortcuts whatever the user replied to ShortcutQuestion, YesToAll would pass, because it wants them anyway. If it always copied /O into the first shortcut, YesToAll would pass too, because it also answers Yes there. Each of these boxes needs a case in which No is pressed and the result is visibly different.

The parameter table already carries everything such a case needs: the tail, the boxes in order, the options, the private ini and the shortcuts. Two more rows fit better than a separate TEST_P body, because the sequence of starting, answering and comparing is the same. I keep the tail "/O  " in both rows and change just one answer in each compared with YesToAll, so that a failure points at that answer and not at a different input.

The box about the command line is currently spelled out in place, with the tail embedded in its text. A second row needs the same box with a different answer, so I move it into CommandLineQuestion, which takes the tail and the answer like the other question helpers take their variable parts. For "/O  " and "&Yes" it yields exactly the title, text and answer that stand in the row today. The expected options and the expected ini content would otherwise appear three times, so they become kImportedOptions and kImportedIni. YesToAll then uses the same constants, which also expresses that the shortcut answers must not affect either value.

For ImportsWithoutShortcut the boxes are the two imports with Yes and then ShortcutQuestion with No. Today no row presses that button. With the new row, the options are still " /O /i=E:\\TC\\TC_portable_wincmd.ini /f=E:\\TC\\TC_portable_wcx_ftp.ini", the ini still contains the Editor line with %COMMANDER_PATH%, and both shortcuts are nullopt. The command-line question must not follow, since it asks about adding something to a shortcut that the user has just refused.

For ShortcutWithoutCommandLine the shortcut is accepted and the command line is declined. YesToAll expects Shortcut{kLauncher, L"/O"} as the first entry; the new row expects Shortcut{kLauncher, L""} there and leaves the second entry at /?. The launched program still receives /O, because the question concerns the shortcut and not the current start. I infer the empty arguments from the wording of the box and from YesToAll, where the trailing spaces of the tail do not reach the shortcut, so a leftover space is unlikely here.

The absence of a further box needs no extra assertion. Answer handles only the boxes in the row, so an unexpected one stays open and the launcher cannot end. Launches waits for the launcher and everything it started to end, so the test fails in that case, although only after the wait has run out. I put a short comment at the loop, because a reader of the row with the declined shortcut may otherwise think that an unwanted command-line question would go unnoticed.

I leave out a start with an empty tail and an accepted shortcut. Whether the launcher then skips the command-line question is probable, but the existing expectations do not settle it, so it still has to be checked before a row can state it. The two new rows rest on a plain No to a plainly worded question, and the existing checks on the launch, the private ini and the shortcuts apply to them as they stand.

@@ -17,15 +17,26 @@
     std::vector<std::optional<Shortcut>> shortcuts;
 };
 
+// Comes only after a Yes to the shortcut; shows the launcher's own command line as it was given.
+Box CommandLineQuestion(const std::wstring& tail, const std::wstring& answer) {
+    return {L"velmora",  // the program's title
+            L"Add your Command-Line:\r\r" + tail + L"\r\rto the Shortcut?", answer};
+}
+
+// After a start with /O and a Yes to both imports, whatever is said about the shortcut.
+constexpr char kImportedOptions[] =
+    " /O /i=E:\\TC\\TC_portable_wincmd.ini /f=E:\\TC\\TC_portable_wcx_ftp.ini";
+constexpr char kImportedIni[] = "[Configuration]\r\nEditor=%COMMANDER_PATH%\\notepad.exe\r\n";
+
 const FirstStartCase kCases[] = {
     {"YesToAll",
      L"/O  ",
      {ImportQuestion(L"wincmd.ini", L"TC_portable_wincmd.ini", L"&Yes"),
       ImportQuestion(L"wcx_ftp.ini", L"TC_portable_wcx_ftp.ini", L"&Yes"),
       ShortcutQuestion(L"&Yes"),
-      {L"velmora", L"Add your Command-Line:\r\r/O  \r\rto the Shortcut?", L"&Yes"}},  // the program's title
-     " /O /i=E:\\TC\\TC_portable_wincmd.ini /f=E:\\TC\\TC_portable_wcx_ftp.ini",
-     "[Configuration]\r\nEditor=%COMMANDER_PATH%\\notepad.exe\r\n",
+      CommandLineQuestion(L"/O  ", L"&Yes")},
+     kImportedOptions,
+     kImportedIni,
      {Shortcut{kLauncher, L"/O"}, Shortcut{kLauncher, L"/?"}}},
     {"NoToAll",
      L"",
@@ -40,6 +51,23 @@
      "  /i=E:\\TC\\TC_portable_wincmd.ini /f=E:\\TC\\TC_portable_wcx_ftp.ini",
      "",
      {std::nullopt, std::nullopt}},
+    {"ImportsWithoutShortcut",
+     L"/O  ",
+     {ImportQuestion(L"wincmd.ini", L"TC_portable_wincmd.ini", L"&Yes"),
+      ImportQuestion(L"wcx_ftp.ini", L"TC_portable_wcx_ftp.ini", L"&Yes"),
+      ShortcutQuestion(L"&No")},
+     kImportedOptions,
+     kImportedIni,
+     {std::nullopt, std::nullopt}},
+    {"ShortcutWithoutCommandLine",
+     L"/O  ",
+     {ImportQuestion(L"wincmd.ini", L"TC_portable_wincmd.ini", L"&Yes"),
+      ImportQuestion(L"wcx_ftp.ini", L"TC_portable_wcx_ftp.ini", L"&Yes"),
+      ShortcutQuestion(L"&Yes"),
+      CommandLineQuestion(L"/O  ", L"&No")},
+     kImportedOptions,  // this start still gets /O, just the shortcut does not
+     kImportedIni,
+     {Shortcut{kLauncher, L""}, Shortcut{kLauncher, L"/?"}}},
 };
 
 const std::filesystem::path kWindowsIni = L"C:\\Windows\\wincmd.ini";
@@ -54,6 +82,7 @@
     Put(L"TC\\wcx_ftp.ini", "[Home]\r\n");
     std::ofstream(kWindowsIni) << "[Configuration]\r\n";
     Start(GetParam().tail);
+    // A box beyond these stays unanswered and keeps the launcher from ending.
     for (const Box& box : GetParam().boxes)
         Answer(box);
     // In E:\TC, as the directory after the tab says.
